A question or text-entry prompt with an auto-close gives the first answer on its own when its time is up, but nothing tells the user that this will happen, when, or which answer it will be. Someone still reading the message, or typing into the entry, is caught out when the window vanishes. While such a prompt is open, its title bar should show the time left and the caption of the first button, and it should keep counting down. Button captions, the message, the returned answer and the closing time must stay as they are. Prompts without an auto-close should look as they do today.

In runPromptDialog, a non-zero autoCloseSeconds starts the single-shot timer autoClose, whose timeout calls dialog.done(kPromptFirst). That is all the block does before dialog.exec() runs. The comment there says that an auto-close counts as the first answer, but this knowledge stays in the code. The user sees an ordinary prompt and then sees it disappear, with the first answer taken for them.

The information is cheap to provide, because the running timer already holds it: QTimer::remainingTime() gives the milliseconds until the auto-close. What is missing is a place to show it and something that refreshes the display. Since the first answer is what the timer will give, the display should name that answer as well as the time. A bare number does not tell the user whether waiting means yes or no.

The most obvious place is the first button itself, with the seconds appended to its caption. I decide against it. The documented behaviour of this prompt is that the caller's captions replace the form's, and that empty captions give empty buttons, so a caption with a number in it would break that promise. It would also make the button's size hint change as the digits change. Adding the time to the message would alter the caller's text in the same way and could disturb the scroll position or a selection.

The window title is free of these problems. The function already owns the dialog, the caller passes no title in PromptRequest, and the title probably also appears in the desktop's task list, where it helps when the prompt is behind something else. I keep whatever title the form has given the dialog and put the countdown after it. If that title is empty, the countdown stands alone.

The caption needs some care before it goes into the title. On a QPushButton, an ampersand marks a shortcut letter and a doubled one shows a real ampersand, but a window title does not follow this rule. plainCaption therefore turns "&Yes" into "Yes" and "Save && quit" into "Save & quit". It also calls simplified(), so a caption containing a line break becomes one line. A caption that is empty after this yields "closes in 5 s" instead of a pair of empty quotes.

I take the caption from the request and not from first->text(). Some desktop styles may add shortcut markers to buttons of their own accord, and the request is the plain source. Converting it once into firstCaption serves both the button and the title. The button still receives exactly toQ(request.firstCaption), as it does now.

For the refresh, a repeating timer of 1000 ms would be the shortest solution, but it can drift against autoClose and then skip a number or hold one too long. Instead, each refresh asks autoClose for its remaining time and starts the single-shot timer countdown for just the part of a second that is left before the number changes. If a tick comes slightly early, the title is set to the same text again and the next wait is short. The displayed value always derives from the timer that really closes the dialog, so the two cannot drift apart.

Rounding matters at both ends. A second that has begun counts in full, so a fresh 5000 ms shows 5, and 4001 ms still shows 5. At 4000 ms the display goes to 4. nextCountdownStepMs matches this: it returns 1000 for 5000 ms and 1 for 4001 ms. The title never shows zero, because a remaining time of zero or less makes the lambda return without touching the title or starting countdown again. At that point the dialog is either about to close or already closing.

Take a request with firstCaption "&Yes", ten seconds and a clockSpeed of 2. autoCloseMs gives 5000 ms. Under the present lines the title stays as the form set it, and after five real seconds the prompt answers kPromptFirst. With the new lines the title begins with the same text followed by a hyphen and "Yes" in 5 s, with the answer in quotes, then counts through 4, 3, 2 and 1, and the prompt still answers kPromptFirst after those 5000 ms. I show real seconds and not the request's ten, because real seconds are what the user experiences.

Longer times need a readable form. Ninety seconds at speed 1 is 90000 ms, which shows as 1:30, and exactly one minute shows as 1:00 before the display continues with 59 s. From one hour on there is an hours part as well. The largest time the clamp allows, INT_MAX milliseconds, comes out as 596:31:24, so nothing in the arithmetic overflows. secondsLeft divides first and then adds one for a remainder, and does not add 999 to a value that may already be INT_MAX.

Lifetimes are simple but worth checking. countdown has to outlive the if block because it runs during exec(), so I declare it beside autoClose. The lambda holds references to the dialog and both timers, all of which live until the function returns, and it holds the title and the answer by value because those are local to the block. With autoCloseSeconds at 0, countdown is never connected or started and the title is not set, so such a prompt looks as before.

A test should open a prompt with an auto-close and check that the window title contains the first caption without its ampersand and a time, and that a later look finds a smaller number. It should also pin that the first button's text equals the caller's caption throughout, that the result is still kPromptFirst once the time has run out, and that a prompt with zero seconds keeps the form's title. An empty first caption deserves its own case. Comparing numbers exactly at second boundaries would be fragile, so the test should accept either neighbouring value.

@@ -3,7 +3,7 @@
  * auto-close timer), the rating keypad, the welcome and About boxes, the folder chooser and the
  * help file. Each builds a QDialog on the stack and sets up its generated form. Its buttons are
  * connected to done() with an answer code, and the exec() result is mapped to kPromptFirst,
- * kPromptSecond or a keypad code.
+ * kPromptSecond or a keypad code. A prompt with an auto-close counts down to it in its title bar.
  */
 #include "gui/prompt_dialogs.h"
 
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFont>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -42,6 +43,19 @@
   QFont font("Arial");
   font.setPixelSize(pixels);
   return font;
+}
+
+// A button caption as the user reads it, on one line: "&Yes" gives "Yes" and "Save && quit" gives
+// "Save & quit".
+QString plainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // An '&' marks the character after it as the shortcut and is not shown itself.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+      break;
+    plain += caption.at(i);
+  }
+  return plain.simplified();
 }
 
 // At most `limit` bytes of UTF-8 text, never ending inside a character.
@@ -58,6 +72,38 @@
   // is clamped to at least 1 ms and at most INT_MAX, which QTimer takes as an int.
   const uint64_t ms = static_cast<uint64_t>(seconds) * 1000 / std::max<uint32_t>(clockSpeed, 1);
   return static_cast<int>(std::clamp<uint64_t>(ms, 1, INT_MAX));
+}
+
+// Whole seconds left, a begun second counting in full: 5000 ms and 4001 ms both give 5.
+int secondsLeft(int ms) {
+  return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+}
+
+// Milliseconds until secondsLeft gives the next lower number: 5000 ms gives 1000 and 4001 ms
+// gives 1. `ms` is at least 1.
+int nextCountdownStepMs(int ms) {
+  return (ms - 1) % 1000 + 1;
+}
+
+// The time left as the title shows it: "42 s", from a minute on "1:30", from an hour on "1:00:00".
+QString countdownTime(int seconds) {
+  if (seconds < 60)
+    return QString("%1 s").arg(seconds);
+  const QLatin1Char zero('0');
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  if (hours == 0)
+    return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The form's title followed by the answer the auto-close will give and the time until then. An
+// empty answer gives "closes in 5 s".
+QString countdownTitle(const QString& title, const QString& answer, int ms) {
+  const QString left = countdownTime(secondsLeft(ms));
+  const QString closing =
+      answer.isEmpty() ? QString("closes in %1").arg(left) : QString("\"%1\" in %2").arg(answer, left);
+  return title.isEmpty() ? closing : QString("%1 - %2").arg(title, closing);
 }
 
 }  // namespace
@@ -98,19 +144,36 @@
   message->setPlainText(toQ(request.message));
   first->setFont(arial(kButtonFontPixels));
   second->setFont(arial(kButtonFontPixels));
-  first->setText(toQ(request.firstCaption));
+  const QString firstCaption = toQ(request.firstCaption);
+  first->setText(firstCaption);
   second->setText(toQ(request.secondCaption));
   QObject::connect(first, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kPromptFirst); });
   QObject::connect(second, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kPromptSecond); });
 
   QTimer autoClose;
+  QTimer countdown;
   // Zero seconds means no auto-close.
   if (request.autoCloseSeconds != 0) {
     autoClose.setSingleShot(true);
     autoClose.setTimerType(Qt::PreciseTimer);
     // An auto-close counts as the first answer.
     QObject::connect(&autoClose, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kPromptFirst); });
+    // The title follows autoClose's own remaining time, so the countdown cannot drift from it.
+    const QString title = dialog.windowTitle();
+    const QString answer = plainCaption(firstCaption);
+    const auto showTimeLeft = [&dialog, &autoClose, &countdown, title, answer] {
+      const int left = autoClose.remainingTime();
+      // The time is up: the dialog is closing and needs no further title.
+      if (left <= 0)
+        return;
+      dialog.setWindowTitle(countdownTitle(title, answer, left));
+      countdown.start(nextCountdownStepMs(left));
+    };
+    countdown.setSingleShot(true);
+    countdown.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&countdown, &QTimer::timeout, &dialog, showTimeLeft);
     autoClose.start(autoCloseMs(request.autoCloseSeconds, clockSpeed));
+    showTimeLeft();
   }
 
   const int result = dialog.exec();
